The balance check in the demo tool can miss or obscure a real disagreement. It compares only the goods registers that exist. If a product's batches hold stock but its register row for a storage, or for all storages, is absent, nothing is reported. The figures in the batch and goods lines are also cut to six significant digits, so a register of 120000 against batches of 120000.25 prints the same number twice.

Absent registers with stock behind them should be reported and named as absent, not shown as 0. Figures should be precise enough to show such a difference. A consistent database must still give an empty list.

The goods part of DemoBalanceMismatches starts from goods_registries. For each register row it computes the held balance, runs a correlated subquery that sums the matching in_invoices_rows_reg rows, and keeps the rows where the two differ by more than 1e-9. The direction of that comparison is the flaw. A row that is absent from goods_registries never enters the outer select, so its batches are never summed and nothing is reported. That absence is one of the worst faults a register can have, and the check passes over it silently.

Take product 7 with two batches of 3 and 2 in storage 2. Suppose the register over all storages exists with 5, but the row for storage 2 was never written. The present select visits only the row with a null id_storage, finds 5 against 5 and returns nothing. If the total row were absent as well, the product would not appear in the outer select at all, and the result would still be empty.

The second fault is in the text. Both loops print balances with QString::number and its default format, which keeps six significant digits. The SQL finds a difference down to 1e-9, but the message can then hide it. A register of 120000 against batches of 120000.25 gives "остаток 120000, по партиям 120000". With 1234567 against 1234568, both figures become 1.23457e+06. The reader gets a line that claims a disagreement and shows two equal numbers.

For the missing rows I want a comparison that starts from both sides. I could keep the present select and add others that look for batches with no register through not exists. That would need one form for a storage and another for the total, plus a further loop, and the tolerance would be repeated in each. Stacking the two sides with union all and grouping by product and storage does it in one select with one tolerance. Registers without batches stay covered, because their group simply has a wanted sum of 0.

Each batch has to count twice, once under its own storage and once in the total, which goods_registries marks with a null id_storage. So there are two branches over in_invoices_rows_reg. The branch for single storages must exclude batches whose id_storage is null. Otherwise such a batch would fall into the null group from both branches and be doubled in the total. In the present subquery a batch like that counts only towards the total, and the filter keeps it that way.

The total branch needs a null in the id_storage column. I write it as nullif(b.id_storage, b.id_storage), so it has the column's own type and I do not have to assume a type in a cast. The zeros that pad the held and wanted columns are written 0e0, because Qty already yields floating point through its 1e0 factor. A register's held sum is then its own value plus zeros, which is exact. The wanted sum may add batches in another order than before, but that moves only the last bits, and the tolerance exists to absorb them.

Grouping does assume that goods_registries has at most one row per product and storage, since two rows would now be added together instead of being compared one by one. That is probably guaranteed by a unique key, because a register with two current balances makes no sense, but it is worth confirming in the schema. I also rely on the balance queue writing both the storage row and the total row for goods in stock. The present comment speaks of registers of each storage and of all storages, so this is probably so. The demo test expects an empty result and would show at once if it were not.

If I printed a missing register as a balance of 0, the line would claim that a row exists. A register that stands at 0 and one that was never created point to different faults, so the text should separate them. I carry a column that is 1 in the register branch and 0 in the batch branches, and its sum tells me whether the group had a register row. When that sum is 0, the line says "регистра нет" instead of "остаток" with a number. The first four columns keep their positions, so the loop reads the same indexes as before plus one more.

For the figures I add one small helper that formats a double with fifteen significant digits, and both loops use it. Seventeen digits would separate any two doubles, but they would also print floating-point noise such as 0.30000000000000004 for a sum that a person reads as 0.3. With fifteen digits, values below a million keep at least nine decimals, so a gap wide enough to pass the 1e-9 tolerance is visible there. Short values such as 5 or 2.5 print as they do now, because the g format drops trailing zeros. A third, on the other hand, now shows fifteen digits instead of six.

With the new lines, product 7 forms two groups. The null group has 5 held and 5 wanted and stays silent. The group for storage 2 has 0 held, 5 wanted and no register row, and gives "товар 7, склад 2: регистра нет, по партиям 5". The second example becomes "остаток 120000, по партиям 120000.25". A product whose batches sum to 0 and whose register is missing still gives no line. That is right, because no stock is unaccounted for.

Callers need no change. The function still returns a QStringList that is empty when everything agrees. The demo's main keeps that list, and the schema test compares the joined lines with an empty string. The only differences they can notice are additional lines for absent registers, and longer figures in lines that report a disagreement. The comment above the function should mention the absent registers, since they are now part of what counts as a disagreement.

A test should fill the demo shop, confirm that the list is empty, then delete one storage row from goods_registries for a product in stock and expect exactly one line, with "регистра нет" in it. Deleting the total row of the same product should give a line for "все". A further case should set a large register off by a quarter and check that the two printed figures differ. The existing expectation of an empty result guards against double counting in the total.

@@ -15,10 +15,19 @@
     return QStringLiteral("(coalesce(%1, 0) * 1e0 / coalesce(nullif(%2, 0), 1))").arg(QLatin1String(Q), QLatin1String(Dnmr));
 }
 
+// A balance as the report shows it. QString::number alone keeps six significant digits, so 120000
+// and 120000.25 would both read 120000. Fifteen digits tell them apart and still leave out
+// floating-point noise such as 0.30000000000000004.
+QString BalanceText(double V)
+{
+    return QString::number(V, 'g', 15);
+}
+
 }  // namespace
 
-// Returns one readable line per disagreement, and an empty list when all three checks pass. They
-// share one transaction and change nothing.
+// Returns one readable line per disagreement, and an empty list when all three checks pass. Goods
+// whose batches hold something while their register row is missing count as a disagreement too.
+// The checks share one transaction and change nothing.
 QStringList DemoBalanceMismatches(TFbDatabase* db)
 {
     // A document holds its rows while it is ready and shipped, as the balance
@@ -39,11 +48,20 @@
             .arg(Qty("reg.balance", "reg.balance_dnmr"), saved.arg(QLatin1String("i")), Qty("r.quantity", "r.quantity_dnmr"),
                  Qty("o.quantity", "o.quantity_dnmr"), saved.arg(QLatin1String("oi")));
     // The goods' registers of each storage and of all storages are the sums of their batches.
+    // Registers and batches are stacked and added up by product and storage, so that batches
+    // without a register are compared as well as registers without batches. Every batch counts
+    // under its own storage and once more under a null storage, the total over all storages; one
+    // that has no storage counts in the total alone. The nullif gives a null of the column's own
+    // type. The last column counts the register rows: 0 means that the register is missing.
     const QString goods =
         QStringLiteral(
-            "select x.id_goods, x.id_storage, x.held, x.wanted from (select gr.id_goods, gr.id_storage, %1 held, "
-            "coalesce((select sum(%2) from in_invoices_rows_reg b where b.id_goods = gr.id_goods and (gr.id_storage is null "
-            "or b.id_storage = gr.id_storage)), 0) wanted from goods_registries gr) x where abs(x.held - x.wanted) > 1e-9 "
+            "select x.id_goods, x.id_storage, sum(x.held), sum(x.wanted), sum(x.regs) from ("
+            "select gr.id_goods, gr.id_storage, %1 held, 0e0 wanted, 1 regs from goods_registries gr "
+            "union all "
+            "select b.id_goods, b.id_storage, 0e0, %2, 0 from in_invoices_rows_reg b where b.id_storage is not null "
+            "union all "
+            "select b.id_goods, nullif(b.id_storage, b.id_storage), 0e0, %2, 0 from in_invoices_rows_reg b) x "
+            "group by 1, 2 having abs(sum(x.held) - sum(x.wanted)) > 1e-9 "
             "order by 1, 2")
             .arg(Qty("gr.balance", "gr.balance_dnmr"), Qty("b.balance", "b.balance_dnmr"));
     QStringList out;
@@ -66,17 +84,22 @@
         for (q.ExecQuery(); !q.Eof(); q.Next())
             out << QStringLiteral("партия %1 «%2» (%3): остаток %4, по документам %5")
                        .arg(q.FieldValue(0).ToString(), q.FieldValue(2).ToString().trimmed(), q.FieldValue(1).ToString().trimmed(),
-                            QString::number(q.FieldValue(3).ToDouble()), QString::number(q.FieldValue(4).ToDouble()));
+                            BalanceText(q.FieldValue(3).ToDouble()), BalanceText(q.FieldValue(4).ToDouble()));
     }
     {
         TFbQuery q(nullptr, &tr);
         q.SetSQL(goods);
         // A null storage marks the row that totals a product over all storages; it is checked
-        // against the sum of all its batches and shown as «все».
-        for (q.ExecQuery(); !q.Eof(); q.Next())
-            out << QStringLiteral("товар %1, склад %2: остаток %3, по партиям %4")
+        // against the sum of all its batches and shown as «все». A missing register is named as
+        // such, since a balance of 0 would read as a register that exists.
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            const bool hasRegister = q.FieldValue(4).ToInt() > 0;
+            const QString held = hasRegister ? QStringLiteral("остаток %1").arg(BalanceText(q.FieldValue(2).ToDouble()))
+                                             : QStringLiteral("регистра нет");
+            out << QStringLiteral("товар %1, склад %2: %3, по партиям %4")
                        .arg(q.FieldValue(0).ToString(), q.FieldIsNull(1) ? QStringLiteral("все") : q.FieldValue(1).ToString(),
-                            QString::number(q.FieldValue(2).ToDouble()), QString::number(q.FieldValue(3).ToDouble()));
+                            held, BalanceText(q.FieldValue(3).ToDouble()));
+        }
     }
     tr.Commit();
     return out;
